A store error that arrives without a usable result code, such as a failed commit or a write that failed under the full-text index, is explained in plain words only when the disk is full or an I/O error occurred. If the record file is locked, read-only, damaged or cannot be opened, the user sees just the engine's English text. These cases should get a plain explanation too, with the engine's text still in brackets. Where the engine's words cannot tell a read-only file from a moved one, the advice should cover both. Errors that carry a specific code should read as they do now.

The function `explanation` starts from `nativeErrorCode()`. When that string is not a number, or when it is the plain `GenericError`, it gives up on the code and asks `codeOfText` what the engine's words mean. The comment above that branch says when this happens: a failed commit comes without a code, and a full-text index passes on a failed write with the generic one. So this branch handles ordinary write failures, and is more than a fallback for odd drivers.

The weakness is in `codeOfText`. It recognises two phrases, "database or disk is full" and "disk I/O error", and returns `GenericError` for anything else. `GenericError` is 1, which ends in the `default` branch of the switch and gives an empty explanation. `text` then returns the engine's words alone. The header promises a plain explanation for a locked, read-only, moved or damaged store as well, and that promise currently depends on whether the error happens to carry a code.

A locked store is probably the most common victim. Another program can hold the file while a transaction is being committed, and the commit is exactly the step that loses its code. The user then reads an English sentence, although waiting a moment and trying again would probably be enough.

Take an error with an empty native code and the database text "database disk image is malformed". At present `toInt` fails, `codeOfText` returns 1, the explanation is empty, and `text` gives only "database disk image is malformed". The same words with code 11 give "记录文件已损坏。请用备份的记录文件恢复。" followed by the engine's words in brackets. With the wider recognition the first error maps to `Corrupt` and reads exactly like the second.

I want the phrases in a table, `kEngineWords`, that pairs the engine's words with a `Code`, and `codeOfText` becomes a loop over it. Adding six more `if` statements would also work, but the pairs are pure data and are easier to check against the engine's messages as a list. The existing two phrases stay in the table with the same codes. I keep the substring match, because `engineText` falls back to `error.text()`, which can carry the driver's words too, and because the engine may append a table name to "database table is locked". None of the phrases contains another, so the order of the table does not matter.

Read-only needs more care. `kReadOnlyMoved` is an extended code, 1032, and it has its own advice: restart the program. As far as I know, the engine uses the same sentence, "attempt to write a readonly database", for a moved file and for a file without write permission. Once the code is lost, the words cannot separate the two. If I simply mapped the phrase to `ReadOnly` and let the switch answer, a user whose file was moved would be told only to check permissions, which does not help.

So the text route gets its own sentence for that case, naming both remedies: check the permissions, and restart if the file was moved or deleted. For example, code "1" with "attempt to write a readonly database" gives just the English words today. Afterwards it gives "记录文件不能写入。请检查记录文件及其文件夹的权限;如果记录文件已被移走或删除,请重新启动程序。" and then the engine's words in brackets. An error with code 1032 still takes the code route and gets the restart advice alone.

To keep that distinction clear I split the function. `explanationOfCode` holds the switch and knows nothing about where the code came from. `explanation` decides which route applies and handles the ambiguous phrase. The alternative is to invent an extra code value for "read-only or moved" and pass it through the switch, but then an engine code and a private marker would share one integer, and a later extended code could collide with it. While I am changing the signature, `explanation` can also take the `engine` string that `text` has already worked out, so the words that are matched are certainly the words shown in brackets.

Several things must not move. A specific code still decides by itself, whatever the text says, so a constraint failure never reaches the phrase table. Generic errors with unlisted words, such as a missing table, still map to `GenericError` and show the engine's text alone. An empty text with no code still returns `kNotOpen` before any explanation is looked up. Callers such as the card import read a length limit back out of the returned text, and that keeps working because the engine's words are still included in full.

A test should feed each phrase once with an empty native code and once with "1", and expect the explanation plus the bracketed words. For read-only it should compare three inputs: the phrase without a code, code 8 and code 1032, which must give three different explanations. It should also pin an unlisted generic message coming back unchanged. The phrases themselves are the engine's own English messages, so an engine upgrade that reworded one would bring back the bare text for that case; a test that provokes a real locked commit would be a useful guard against this.

@@ -20,6 +20,24 @@
 };
 constexpr int kReadOnlyMoved = ReadOnly | (4 << 8);
 
+// The engine's own words for the failures the user can mend, for errors that
+// come without a telling code.
+struct EngineWords
+{
+    QLatin1String words;
+    Code code;
+};
+const EngineWords kEngineWords[] = {
+    {QLatin1String("database or disk is full"), Full},
+    {QLatin1String("disk I/O error"), IoError},
+    {QLatin1String("database is locked"), Busy},
+    {QLatin1String("database table is locked"), Locked},
+    {QLatin1String("attempt to write a readonly database"), ReadOnly},
+    {QLatin1String("unable to open database file"), CantOpen},
+    {QLatin1String("database disk image is malformed"), Corrupt},
+    {QLatin1String("file is not a database"), NotADatabase},
+};
+
 QString engineText(const QSqlError &error)
 {
     const QString engine = error.databaseText().trimmed();
@@ -28,23 +46,16 @@
 
 int codeOfText(const QString &engine)
 {
-    if (engine.contains(QStringLiteral("database or disk is full")))
-        return Full;
-    if (engine.contains(QStringLiteral("disk I/O error")))
-        return IoError;
+    for (const EngineWords &known : kEngineWords) {
+        if (engine.contains(known.words))
+            return known.code;
+    }
     return GenericError;
 }
 
-// The plain explanation; empty for errors the user cannot mend.
-QString explanation(const QSqlError &error)
+// The plain explanation of a code; empty for errors the user cannot mend.
+QString explanationOfCode(int code)
 {
-    bool known = false;
-    int code = error.nativeErrorCode().toInt(&known);
-    // A failed commit comes without a code, and a full-text index passes a
-    // write that failed under it on with the plain one: the engine's own
-    // words tell what happened.
-    if (!known || code == GenericError)
-        code = codeOfText(engineText(error));
     if (code == kReadOnlyMoved)
         return QStringLiteral("记录文件已被移走或删除,无法写入。请重新启动程序。");
     switch (code & 0xff) {
@@ -66,6 +77,25 @@
     }
 }
 
+// The plain explanation of an error whose engine text is given; empty for
+// errors the user cannot mend.
+QString explanation(const QSqlError &error, const QString &engine)
+{
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known);
+    if (known && code != GenericError)
+        return explanationOfCode(code);
+    // A failed commit comes without a code, and a full-text index passes a
+    // write that failed under it on with the plain one: the engine's own
+    // words tell what happened.
+    const int told = codeOfText(engine);
+    // A moved store is called read-only in the same words, so name both cures.
+    if (told == ReadOnly)
+        return QStringLiteral("记录文件不能写入。请检查记录文件及其文件夹的权限;"
+                              "如果记录文件已被移走或删除,请重新启动程序。");
+    return explanationOfCode(told);
+}
+
 } // namespace
 
 QString text(const QSqlError &error)
@@ -73,7 +103,7 @@
     const QString engine = engineText(error);
     if (engine.isEmpty() && error.nativeErrorCode().isEmpty())
         return kNotOpen;
-    const QString plain = explanation(error);
+    const QString plain = explanation(error, engine);
     return plain.isEmpty() ? engine : plain + QStringLiteral("\n(") + engine + u')';
 }
 
